When the drawing database refuses one object, parts of an element that it would accept are lost too. If it refuses a dimension entity, the dimension is missing from the drawing, even though its lines, arcs and texts have already been drawn into a block. If it refuses one text or leader of a symbol, the parts after that one are not drawn, so the result depends on their order. A refused dimension should still show whatever drawing it has, and fail only when it has none. A symbol should draw its remaining parts and still report the error.

Two steps handle a refusal by the database badly. In `dimension`, the sub-elements are drawn into a block first, and the step then ends with whatever `out_.dimension` returns. If that call fails, the step returns the failure while the block holds a finished drawing that nothing refers to. In `symbol`, a refused text or leader returns -1 from inside the loop, so the parts after it are never tried.

The dimension case costs more because the lost work is already done. `DwgOut` refuses values that are not finite, and a dimension's definition points are separate data from the coordinates of its sub-elements. One bad definition point can therefore sink the entity while every line and arrow head is fine. Take a dimension with one line sub-element from (0, 0) to (10, 0) and a definition point whose x is NaN. Today the line goes into the block, `out_.dimension` presumably refuses the point, and the step returns -1 with nothing on display. With the fallback, the block is inserted at the origin with scale 1, the line appears from (0, 0) to (10, 0), and the step returns the result of the insert, which is 0 when the database accepts it.

An insert is the natural substitute because the sub-elements are drawn at their own coordinates, so the origin and scale 1 put them exactly where they belong. I considered drawing the sub-elements again directly into the current space, but that would repeat the whole `std::visit` and leave the filled block as dead weight. For the attributes I use `insertAttributesOf(d)` rather than `own`, because an insert falls back to layer "0" and to colour by layer when the element gives none. The fallback does lose the dimension entity itself, and it shows only what the sub-elements draw. That is still better than an empty spot.

The fallback must not turn a real failure into a success. If the dimension has no sub-elements, or the database refuses all of them, the block is empty and inserting it would report an element that shows nothing. So I need to know whether anything was drawn, and the present code throws that away by casting each sub-element result to `void`. I let the visitor return the result of the call it makes and count the zeros in `drawn`. All four branches return `int`, as `std::visit` requires. A refused sub-element is still left out and does not fail the dimension by itself. When `drawn` is 0 and the entity is refused, the step returns -1 as it does now.

For the symbol, the early return makes the output depend on part order. Suppose a symbol has a text of height 0, which the database refuses, and then a `symbol_pfeil` leader from (0, 0) to (5, 5). Today the step returns -1 at the text and the leader is missing. With the same parts in the opposite order, the leader is drawn before the step returns -1. With a `refused` flag and a `continue`, both orders draw the leader and both return -1.

I keep -1 for a symbol with a refused part instead of returning `kDone` when other parts succeed. Whoever reads the result should still learn that the symbol is incomplete, and that is the result the step gives today. The flag is checked before `written`, so a symbol whose only text is refused returns -1 and not `kIgnored`. Parts that the reader cannot deliver are still skipped and do not set the flag, so a symbol made only of those still returns `kIgnored`.

Normal output does not change. When `out_.dimension` succeeds the step returns 0 before it reaches the fallback, and a symbol without a refused part goes through the same calls and returns the same value.

Tests should pin down a refused dimension with one good line, expecting 0 and an insert of its block, and the same dimension without sub-elements, expecting -1 and no insert. A third test should give a symbol a refused text followed by a valid leader, expecting -1 with the leader's polyline present. It is worth running that one in both orders, since the order is what makes the difference today.

@@ -233,26 +233,28 @@
   (void)out_.setBlockLayer(kDimensionBlockLayer);
   // The sub-elements draw with their own pen, style and width on the
   // dimension's layer (their layouts carry none).
+  int drawn = 0;
   for (const TransferSubElement& part : d.parts) {
-    std::visit(
+    const int result = std::visit(
         [&](const auto& record) {
           DwgElementAttributes a = attributesOf(record);
           // Each sub-element keeps its own colour, style and width but always takes the
           // dimension's layer, even where its own layer would map to another name.
           a.layerName = own.layerName;
           using Record = std::decay_t<decltype(record)>;
-          // A sub-element the database refuses is left out of the drawing.
           if constexpr (std::is_same_v<Record, TransferLine>) {
-            (void)out_.line(dbPoint(record.start), dbPoint(record.end), a);
+            return out_.line(dbPoint(record.start), dbPoint(record.end), a);
           } else if constexpr (std::is_same_v<Record, TransferCircle>) {
-            (void)out_.circleArc(dbPoint(record.centre), dbPoint(record.start), dbPoint(record.end), a);
+            return out_.circleArc(dbPoint(record.centre), dbPoint(record.start), dbPoint(record.end), a);
           } else if constexpr (std::is_same_v<Record, TransferHatch>) {
-            (void)drawPolygon(record.points, record.closed, record.filled, a);
+            return drawPolygon(record.points, record.closed, record.filled, a);
           } else {
-            (void)drawTextParts(record.parts, a);
+            return drawTextParts(record.parts, a);
           }
         },
         part.record);
+    // A sub-element the database refuses is left out of the drawing.
+    if (result == 0) ++drawn;
   }
   // The block is closed before the dimension is written, so the dimension goes where the caller is
   // writing, not into its own block.
@@ -264,19 +266,30 @@
   shown.points.reserve(d.points.size());
   for (const Point3& p : d.points) shown.points.push_back(dbPoint(p));
   shown.text = dimensionText(d);
-  return out_.dimension(shown, block, own);
+  if (out_.dimension(shown, block, own) == 0) return 0;
+  // A dimension the database refuses, for example for a definition point that is not finite: its
+  // drawing already stands in the block, so the block is inserted in place of the dimension. With
+  // nothing drawn there is nothing to show, and the refusal is an error of the element.
+  if (drawn == 0) return -1;
+  return out_.insert(block, {0, 0, 0}, 1.0, insertAttributesOf(d));
 }
 
 int DwgTargetSteps::symbol(const StepContext&, const TransferSymbol& symbol, SymbolPartReader& parts) {
   const DwgElementAttributes a = attributesOf(symbol);
   int written = 0;
+  // A part the database refuses makes the symbol an error, but the parts after it are still drawn,
+  // so that the drawing does not depend on the order of the parts.
+  bool refused = false;
   for (const TransferSymbolPart& part : symbol.parts) {
     // Text parts are drawn only when the run converts annotation. A part that cannot be read, or
     // has no text, is skipped.
     if (part.token == "text" && runConvertsAnnotation()) {
       TransferText text;
       if (parts.text(part.position, text) != 0 || text.parts.empty()) continue;
-      if (drawTextParts(text.parts, a) != 0) return -1;
+      if (drawTextParts(text.parts, a) != 0) {
+        refused = true;
+        continue;
+      }
       ++written;
     } else if (part.token == "symbol_pfeil") {
       TransferLeader leader;
@@ -285,10 +298,14 @@
       // (values[2], values[3]).
       const std::vector<drawingdb::Point3> path = {flatPoint(leader.values[0], leader.values[1]),
                                                    flatPoint(leader.values[2], leader.values[3])};
-      if (out_.polyline(path, false, a) != 0) return -1;
+      if (out_.polyline(path, false, a) != 0) {
+        refused = true;
+        continue;
+      }
       ++written;
     }
   }
+  if (refused) return -1;
   // kIgnored when no part was drawn, for example a symbol whose parts are all unreadable or have
   // other tokens.
   return written > 0 ? ConvertResult::kDone : ConvertResult::kIgnored;
